When a KISS capture is imported, lines of the stations file beside it can go unused without any sign. A line that lacks its separators is skipped, and a line whose time equals no frame's time is never looked up, so the frames are archived without their stations. The import result should carry notes saying, for each stations file, how many lines were malformed, how many had a time that no frame of the capture has, and where the first of each stands. Headings and blank lines are not faults, and a run that fails must not blame its last capture for unmatched times.

ReadStationsBeside reads the CSV file beside a KISS capture and builds a map from the time field, as text, to the names of the stations. Two kinds of line are lost on the way. The first kind lacks one of the two semicolons, and the loop skips it with a bare continue. The second kind is stored in the map, but its key equals no frame's time, so StationIds never finds it.

Both losses matter because the stations are part of what the archive records about a frame. The lookup compares the key with the output of IsoMilliseconds, so a time written without milliseconds is as useless as a wrong time. A stations file that has been saved again by a spreadsheet, with another separator or another time format, can therefore contribute nothing at all while the import looks entirely successful.

A small file shows the effect. Suppose line 1 is "1;2026-12-13T10:00:00.000Z;North,South", line 2 is "2;2026-12-13T10:00:05Z;North" and line 3 is "3,2026-12-13T10:00:10.000Z,South", and the capture has frames at exactly those three times. Today the first frame gets two station ids. The second gets none, because the lookup asks for "2026-12-13T10:00:05.000Z", and the third gets none, because line 3 holds no semicolon. Nothing in the result mentions either line.

With the new code the station ids of those frames are the same, but the result also carries two notes under the path of the stations file. One reads "1 malformed line passed over (line 3)" and the other reads "1 line with a time that no frame of the capture has (line 2)". Together they tell the user which lines to look at and what is wrong with each of them.

The place for this already exists. LoadRunResult has a Notes vector, documented as what the readers passed over, one note per file and kind, and its own example text is "3 malformed lines passed over (the first is line 7)". ImportResult contains a LoadRunResult, so I can add to Run.Notes without changing a declaration, and I follow that wording. Both the archive command and the benchmark take the ImportResult that Import returns, so their calls compile as they are. Whether the command prints these notes still has to be checked, but it probably treats them as it treats the readers' notes.

One alternative is to accept more spellings of the time instead of reporting them. ParseQueryTime reads several forms, but it is meant for query arguments and also accepts relative times such as "-7d" and "now", which have no place in a recording. Wider parsing would also change which stations are stored, and it would still say nothing about times that are simply wrong. A report covers both causes and leaves the archived data alone.

To report unmatched lines, the map has to remember more than names. Each time therefore gets a small record with its names, the number of lines that gave it, the first such line and whether a frame had that time. Several lines may repeat one time and append to the same name list, so counting map entries would give too few lines. Summing the per-time line counts gives the number a user would count in the file.

The position of the first unmatched line needs care, because the map is unordered. Taking whichever entry the iteration meets first would give a line number that depends on hashing. I take the minimum of the first line numbers instead, so the text is the same on every run. Line numbers start at 1, which leaves 0 free to mean that none has been found yet.

Two kinds of line must not cause notes. A blank line, including one that holds only a carriage return, contains no semicolon and would otherwise be counted as malformed. A heading that starts with "slot;time;" would be stored under the key "time" and counted as unmatched, although it is no mistake. Neither can give a frame its stations today, because "time" is never the output of IsoMilliseconds, so skipping both early loses nothing. A file with that heading on line 1 and three times in whole seconds on lines 2 to 4 then gives "3 lines with a time that no frame of the capture has (the first is line 2)".

The match is recorded in StationIds at the moment the lookup succeeds. I set the flag before the names are turned into ids, so a line with a correct time and an empty station list also counts as matched. Such a line is odd, but its time is right, and the note speaks only about times. The ids themselves are still made from the same names in the same order.

The notes on one stations file can be written only when its capture has been read. For every capture but the last, that moment is StartFile for the next one, just before m_stations is replaced. The load run ends early at a file that cannot be opened, so reaching another file means that the previous one is done. For the last capture, Import does the same work after the loader has returned and the final batch has been closed.

A failed run needs separate treatment. If the last capture could not be opened, no frame of it was looked up, and every line of its stations file would appear unmatched. Import therefore passes Run.Complete() on, and when it is false the note on unmatched times is left out. The note on malformed lines stays, since it depends only on the stations file. If the loader fails before it announces the bad file, the capture before it loses its unmatched note too. I accept that, because a missing note does less harm than a false one.

The order within Run.Notes also deserves a decision. I append the new notes after those that the loader returned, so the existing ones keep their order and their positions. Within one stations file the malformed note comes before the unmatched one. An import without a stations file leaves an empty map and a zero count, so it adds no notes and its result is the same as before.

A test should import the three-line example and compare both notes, including their path, as well as the station counts in the archive. Further cases should cover a repeated unmatched time that counts as two lines, a sound file with a heading and a trailing blank line that gives no notes, and two captures in one request whose notes name their own files. A last case should have a final capture that cannot be opened beside an existing stations file, and expect no note on unmatched times for it.

@@ -23,31 +23,69 @@
 
 namespace {
 
-using StationsByTime = std::unordered_map<std::string, std::vector<std::string>>;
+// What the lines of a stations file that give one and the same time hold.
+struct StationLines {
+    std::vector<std::string> Names;
+    std::int64_t Lines = 0;      // how many lines give the time
+    std::int64_t FirstLine = 0;  // the first of them, counted from 1
+    bool Matched = false;        // whether a frame of the capture has the time
+};
+
+using StationsByTime = std::unordered_map<std::string, StationLines>;
+
+// A stations file as read, with the lines that could not be.
+struct StationsFile {
+    std::string Path;
+    StationsByTime ByTime;
+    std::int64_t Malformed = 0;
+    std::int64_t FirstMalformed = 0;  // counted from 1
+};
+
+// The text of a note on count lines: one says what a single line is, several what more are.
+std::string LineNote(std::int64_t count, std::int64_t firstLine, const std::string& one,
+                     const std::string& several) {
+    const std::string line = std::to_string(firstLine);
+    if (count == 1)
+        return "1 " + one + " (line " + line + ")";
+    return std::to_string(count) + " " + several + " (the first is line " + line + ")";
+}
 
 // A network session's recording keeps beside CAPTURE.kss the stations that heard each frame,
 // CAPTURE.stations.csv: "slot;time;stations", the time in ISO 8601 UTC with milliseconds and the
 // stations separated by commas. Empty when there is no such file.
-StationsByTime ReadStationsBeside(const std::string& capture) {
+StationsFile ReadStationsBeside(const std::string& capture) {
     // Only KISS captures have a stations file beside them; for any other format the map stays
     // empty and frames get no stations.
-    StationsByTime stations;
+    StationsFile stations;
     if (input::FormatForPath(capture) != input::InputFormat::Kiss)
         return stations;
     // Drops the last four characters of the path, so CAPTURE.kss is paired with
     // CAPTURE.stations.csv; a missing file just yields no lines.
-    std::ifstream file(capture.substr(0, capture.size() - 4) + ".stations.csv");
+    stations.Path = capture.substr(0, capture.size() - 4) + ".stations.csv";
+    std::ifstream file(stations.Path);
     std::string line;
+    std::int64_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
+        // A heading and blank lines give no frame its stations and are no mistakes either.
+        if (line.starts_with("slot;time;") ||
+            line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         const auto first = line.find(';');
         // When there is no first ';', searching from npos gives npos again, so the line is skipped
         // by the next test.
         const auto second = line.find(';', first == std::string::npos ? first : first + 1);
-        if (first == std::string::npos || second == std::string::npos)
+        if (first == std::string::npos || second == std::string::npos) {
+            if (++stations.Malformed == 1)
+                stations.FirstMalformed = number;
             continue;
+        }
         // The key is the time field as written; lines repeating a time append their names to the
         // same list.
-        std::vector<std::string>& names = stations[line.substr(first + 1, second - first - 1)];
+        StationLines& lines = stations.ByTime[line.substr(first + 1, second - first - 1)];
+        if (++lines.Lines == 1)
+            lines.FirstLine = number;
+        std::vector<std::string>& names = lines.Names;
         std::size_t at = second + 1;
         while (at < line.size()) {
             // The last name ends at the line's end; empty names from doubled or trailing commas
@@ -112,6 +150,8 @@
         // Reset so the new file cannot reuse the previous file's id; OpenBatch makes the new one
         // with the next batch.
         m_sourceId = -1;
+        // The loader goes on to another file only when it is done with the one before.
+        FinishStations(true);
         m_stations = ReadStationsBeside(path);
     }
 
@@ -122,21 +162,49 @@
         m_open = false;
     }
 
+    // Notes the lines of the current capture's stations file that gave no frame its stations.
+    // Times that no frame has are noted only when the capture was read: a frame that was not
+    // reached may have them.
+    void FinishStations(bool captureRead) {
+        if (m_stations.Malformed > 0)
+            m_notes.push_back({m_stations.Path,
+                               LineNote(m_stations.Malformed, m_stations.FirstMalformed,
+                                        "malformed line passed over",
+                                        "malformed lines passed over")});
+        std::int64_t unmatched = 0;
+        std::int64_t firstLine = 0;
+        for (const auto& [time, lines] : m_stations.ByTime) {
+            if (lines.Matched)
+                continue;
+            unmatched += lines.Lines;
+            // The map has no order, so the first line is the smallest number.
+            firstLine = firstLine == 0 ? lines.FirstLine : std::min(firstLine, lines.FirstLine);
+        }
+        if (captureRead && unmatched > 0)
+            m_notes.push_back({m_stations.Path,
+                               LineNote(unmatched, firstLine,
+                                        "line with a time that no frame of the capture has",
+                                        "lines with a time that no frame of the capture has")});
+        m_stations = {};
+    }
+
     const ImportCounts& Counts() const { return m_counts; }
+    const std::vector<input::LoadRunResult::Note>& Notes() const { return m_notes; }
 
 private:
     // The ids of the stations that heard the frame of timeMs, as the file beside the capture
     // names them.
     void StationIds(std::int64_t timeMs) {
         m_stationIds.clear();
-        if (m_stations.empty())
+        if (m_stations.ByTime.empty())
             return;
         // The station file's time must match IsoMilliseconds' form exactly, such as
-        // 2026-12-13T10:00:00.000Z; any other spelling finds no stations.
-        const auto found = m_stations.find(IsoMilliseconds(timeMs));
-        if (found == m_stations.end())
-            return;
-        for (const std::string& name : found->second)
+        // 2026-12-13T10:00:00.000Z; any other spelling finds no stations and ends in a note.
+        const auto found = m_stations.ByTime.find(IsoMilliseconds(timeMs));
+        if (found == m_stations.ByTime.end())
+            return;
+        found->second.Matched = true;
+        for (const std::string& name : found->second.Names)
             m_stationIds.push_back(m_archive.StationId(name));
     }
 
@@ -165,7 +233,8 @@
     std::int64_t m_batchStartMs = 0;
     std::int64_t m_arrivedMs = 0;
     std::int64_t m_stampMs = 0;
-    StationsByTime m_stations;
+    StationsFile m_stations;
+    std::vector<input::LoadRunResult::Note> m_notes;
     std::vector<std::int64_t> m_stationIds;
 };
 
@@ -220,6 +289,9 @@
     // Commits the last, possibly partial batch; without it the frames since the previous commit
     // would stay uncommitted.
     sink.CloseBatch();
+    // The notes on the stations files follow those of the readers.
+    sink.FinishStations(result.Run.Complete());
+    result.Run.Notes.insert(result.Run.Notes.end(), sink.Notes().begin(), sink.Notes().end());
     result.Counts = sink.Counts();
     return result;
 }
